The MP3 decoding plug-in fails silently. When libvbmp3.so cannot be loaded, Init refuses without a word. When the library lacks a function that decoding needs, cannot open the MP3 file, does not start decoding or stops before the end, Process says nothing either, and without vbmp3_callback its wait can go on forever. The plug-in interface expects a plug-in to report its own errors in message boxes. The user should get a message for these cases, naming the file where one is concerned. A library without the needed functions should be refused before any file is opened.

The plug-in interface gives the plug-in the job of talking to the user. Init may refuse when the library is missing, but only after the plug-in has told the user what it had to, and Process reports its own errors in message boxes, since the host does not look at its result. The present code does neither. Init returns `library != NULL`, and Process returns 0 or whatever `decoderClose` gives, so a failed conversion ends without any explanation.

There are five situations to cover. The library is not loaded; it is loaded but lacks an entry point; `decoderOpen` returns 0; `decoderDecodeWave` returns 0; or the library ends the decoding with code 4, which the comment on `Notify` calls stopped, as opposed to code 0 for done. The first belongs in Init, because Process is not called after a refusal. The last three can only be known in Process, and the second can be checked there too.

The means are already there. `HostShowMessage` accepts a null window and does nothing then, and the host's `showMessage` may be called from any thread, so the same call works in Init on the user-interface thread and in Process on the worker thread. I want one small helper that takes the problem, an optional path and an icon, and puts the path on a second line. The text buffer is `PATH_MAX` plus 256 bytes, which holds the short sentences and any usual path, and `snprintf` cuts off anything longer.

For the missing library, Init keeps its result. With a null `library` it returns 0 today and still does, but first shows that libvbmp3.so is missing from the program folder or cannot be loaded. I considered adding the text from `dlerror`, but the loading happens earlier, in the constructor, and the handle can probably also be null without `dlopen` having been tried. A sentence that names both possibilities is honest and sufficient.

Missing entry points need more care. Without `decoderDecodeWave`, Process opens the file, registers the callback, skips the loop and closes again. Without `decoderCallback` it is worse: `decoding` is set to 1, `Notify` is never registered, and a decoding that starts leaves `while (atomic_load(&decoding))` with nothing to end it. I therefore check `decoderOpen`, `decoderCallback` and `decoderDecodeWave` together at the top of Process, show one message and return 0 before opening anything. `decoderClose` stays optional, because its absence does not prevent the decoding. I leave Init's answer for such a library at 1, so that Init still refuses for just one reason.

Code 4 needs a new piece of state, because `Notify` treats 0 and 4 alike and Process cannot tell them apart afterwards. Showing the message from `Notify` itself would block the library's thread inside its own callback until the user closes the box. It is better to record the stop in a second atomic flag and let Process report it. Nothing in Process asks the library to stop, so a stop during the wait means the library gave up, and the output file may be incomplete. That the library never sends 4 at a normal end is my reading of the comment and still has to be checked against the library.

The order of the two stores matters. `Notify` has to set `stopped` before it clears `decoding`; otherwise Process could leave its loop and read `stopped` too early. `Notify` also sets the flag only while `decoding` is still nonzero, so a code 4 that follows a code 0, for example while the file is being closed, does not turn a finished conversion into a warning. Process clears `stopped` before each start.

The messages about a decoding that did not start or did not finish come after `decoderClose`. The library is then done with the files while the box is open, and the return value is still what `decoderClose` gave, or 0 without it. The paths in `received` remain valid because the host keeps them until Process has returned. A stop gets the warning icon, since a wave file may well exist; the other cases get the stop icon.

Take an input path of /music/a.mp3 for which `decoderOpen` returns 0. At present Process returns 0 and the user sees nothing. With the change it still returns 0, but a box says that the MP3 file cannot be opened, with /music/a.mp3 on the second line. If the file opens and the library sends code 4 halfway, the present loop ends and the run looks like a success; afterwards the user gets a warning with the output path.

A test with a stand-in library and a recording window should pin down one message for each failing case and none after code 0, including code 0 followed by code 4. It should also check that a library without `vbmp3_callback` makes Process return instead of waiting, that a failed start still closes the file, and that a null window causes no crash in any of these cases.

@@ -1,12 +1,15 @@
 /* VBMP3.kfm: opens MP3 files by driving the decoder library libvbmp3.so, which decodes into a
- * wave file on a thread of its own; this plug-in only turns its state into progress. The
+ * wave file on a thread of its own; this plug-in only turns its state into progress and its
+ * failures into message boxes. The
  * library comes from the program folder (the parent of Kfm/) and stays loaded as long as the
  * plug-in is. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -51,6 +54,8 @@
 static KfmInit received;
 /* Set by Process, cleared by the library's thread through Notify. */
 static atomic_int_least32_t decoding;
+/* Cleared by Process, set through Notify when the library stops before it is done. */
+static atomic_int_least32_t stopped;
 
 /* dlsym hands out object pointers; the copy into a function pointer is what POSIX allows. */
 static void Lookup(void* target, size_t size, const char* name) {
@@ -81,8 +86,23 @@
 /* Codes 0 (done) and 4 (stopped) end the decoding; the others are the library's own. */
 static int32_t Notify(int32_t code, int32_t value) {
     (void)value;
+    /* Before decoding is cleared, as Process reads it right after; a stop that follows the
+     * end is of no interest. */
+    if (code == 4 && atomic_load(&decoding)) atomic_store(&stopped, 1);
     if (code == 0 || code == 4) atomic_store(&decoding, 0);
     return code;
+}
+
+/* Tells the user what went wrong; the path of the file concerned, if any, goes on a line of
+ * its own. */
+static void ShowProblem(const char* problem, const char* path, int32_t icon) {
+    if (!path) {
+        HostShowMessage(received.window, problem, icon);
+        return;
+    }
+    char text[PATH_MAX + 256];
+    snprintf(text, sizeof text, "%s\n%s", problem, path);
+    HostShowMessage(received.window, text, icon);
 }
 
 KFM_EXPORT KfmData* GetKfmData(void) {
@@ -93,16 +113,33 @@
 
 KFM_EXPORT int32_t Init(KfmInit* init) {
     if (init) received = *init;
-    return library != NULL;
+    if (!library) {
+        ShowProblem("The decoder library libvbmp3.so is missing from the program folder or "
+                    "cannot be loaded.",
+                    NULL, HOST_ICON_STOP);
+        return 0;
+    }
+    return 1;
 }
 
 KFM_EXPORT int32_t Process(void) {
+    /* Without the callback the end of the decoding would never be known. */
+    if (!decoderOpen || !decoderCallback || !decoderDecodeWave) {
+        ShowProblem("The decoder library libvbmp3.so lacks a function needed for decoding.",
+                    NULL, HOST_ICON_STOP);
+        return 0;
+    }
     DecoderInfo info;
     memset(&info, 0, sizeof info);
-    if (!decoderOpen || !decoderOpen(received.inputPath, &info)) return 0;
-    if (decoderCallback) decoderCallback(Notify);
+    if (!decoderOpen(received.inputPath, &info)) {
+        ShowProblem("The MP3 file cannot be opened:", received.inputPath, HOST_ICON_STOP);
+        return 0;
+    }
+    decoderCallback(Notify);
+    atomic_store(&stopped, 0);
     atomic_store(&decoding, 1);
-    if (decoderDecodeWave && decoderDecodeWave(received.outputPath)) {
+    const int32_t started = decoderDecodeWave(received.outputPath);
+    if (started) {
         const struct timespec pause = {0, 100 * 1000 * 1000};
         while (atomic_load(&decoding)) {
             DecoderState state;
@@ -116,5 +153,13 @@
             nanosleep(&pause, NULL);
         }
     }
-    return decoderClose ? decoderClose() : 0;
+    /* The messages wait for the user, so the library is done with the files first. */
+    const int32_t result = decoderClose ? decoderClose() : 0;
+    if (!started)
+        ShowProblem("The decoding into this wave file cannot be started:", received.outputPath,
+                    HOST_ICON_STOP);
+    else if (atomic_load(&stopped))
+        ShowProblem("The decoding stopped early; this wave file may be incomplete:",
+                    received.outputPath, HOST_ICON_WARNING);
+    return result;
 }
